The status condition form treats its left and right operands as two unrelated sets of code. The status list, the variable list, the character-variable test and the control set-up are written out once per side, with control ids and the status kinds 0 and 2 repeated as literals, although the operand sides are already described for other code. The steps after a variable rename are also duplicated between the variable forms and the status form. A correction to one copy can easily miss the other. State these common rules once. The dialogs must behave exactly as they do today, including control order, ranges and how renames are saved.

The status condition compares a left operand with a right one, and either side can be a status or a variable. cStatusCondForm keeps four vectors for this, m_LeftStatuses, m_RightStatuses, m_LeftVars and m_RightVars, and the constructor, Update and OnButton each name a left vector with left control ids and then a right vector with right ones. The code is correct as far as I can tell. The trouble is that the link between a vector, its controls and its fields of cEdCond exists only in how each line happens to be typed.

The clearest symptom is the status kind. The constructor tests m_LeftKind == 0 and m_RightKind == 2, Update and LeftStatusStep compare kIdLeftKind with 0 again, and RightStatusStep compares kIdRightKind with 2. Yet all of these methods but the constructor pass kLeftOperand or kRightOperand to UpdateVariableSide, and an sOperandSide already carries StatusKind along with the ids of the owner, status, scope, variable and rename controls. So the form states by hand what it also hands over as data.

What is missing is the other half of that description, namely the fields of the condition that a side edits. I want a small table of pointers to members, sSideFields, with one constant for the left and one for the right. Pointers to members suit this because cEdCond keeps the two sides as separately named fields, m_LeftTarget and m_RightTarget for example, and the record itself must stay as it is. The table reads like the existing id constants, and a swapped field is easy to spot there.

On top of that goes sCondSide, which joins the ids, the fields and the two item lists of one side. It follows the shape that sStateLists already has for the state condition: a struct that owns the list texts and has methods to fill them and show them. The form then holds m_Left and m_Right instead of four vectors, and a method on a side cannot pick up the other side's list by mistake.

I consider giving the struct five references to the fields instead of the table. Four of them would be uint8_t references in a row, so a constructor call with two of them exchanged would compile without complaint. A templated side, or a base class with a left and a right subclass, would also work, but the sides differ in data and hardly in behaviour, so a type per side would be more machinery than the problem needs.

The sides are not fully symmetric, and I do not want to hide that. The left status alone sets the operand range and the percent box, so LeftStatusStep stays a separate method. The right side has the constant and the random range between its kind combo and its owner combo. For that reason the shared set-up, AddSide, begins at the owner combo, and the constructor still adds the kind combos and the three value edits itself. The order in which the controls are added is therefore the same as now.

The order of calls in Update also deserves care. Today the left variable list is updated before the left status items are replaced, while on the right the status items come first, then EnableRightOperand, then the variable list. It is tempting to turn this into one loop over both sides. However, UpdateVariableSide probably enables or disables the variable combo and the rename button, so on each side it has to follow the calls that enable that side. I keep the present sequence exactly.

LeftStatusStep refreshes the left variable list a second time after Update, and that looks redundant. It is not clearly so: when the owner changes, handing over new status items can change which status is selected, and the variable list was updated before that happened. The second refresh sees the selection as it finally stands. I leave both calls in place and do not treat this as a chance to save work.

The character-variable test moves into the method that fills a side from the stored condition, since that is its only use. Take a condition with left kind 0, left target 0 and left status 0, and with right kind 2, right target 2 and right status 0. Today IsCharaVar returns true for the left and false for the right, because subject 2 is the system. The new test compares each kind with the side's StatusKind and keeps the checks for subject 2 and status 0. So the left again gets character variables and the right gets the variables of its scope.

That equality rests on kLeftOperand.StatusKind being 0 and kRightOperand.StatusKind being 2. The declaration describes the member as the kind that is a status of an owner, and UpdateVariableSide receives the same constants, so these are almost certainly the values. It still has to be checked where the constants are defined, as do the control ids in them, because the form now relies on them directly.

Notifications are the second example. If the right owner changes, the present code runs Update, skips LeftStatusStep because kIdRightOwner is not in its test, and runs RightStatusStep. With the shared question of whether an id decides a side's status, the left answers no, the right answers yes, and the outcome is the same. If kIdRightKind changes, both steps run today. The left side alone would not ask for that, so the form keeps an explicit kIdRightKind test for the left step.

Renaming has its own duplication. cVarCondForm::OnButton and cStatusCondForm::Rename both call RenameVariable, rebuild the items only when it returns true, and pass the list to the view again. These steps belong in cCondForm, which both forms derive from. The save flag has to remain a parameter: the variable forms pass m_Scope == kScopeCommon, while the status form always passes false. Making them agree would change when names are written, which nobody asks for here, so the status form keeps passing false and keeps its early return for any other scope.

Lifetimes need a look, since combos are given the addresses of the lists. m_Left and m_Right are members of the form just as the vectors are now, and cFlowForm forbids copying, so those addresses remain valid while the form lives. The environment is passed to the side at each call and not stored there, because SetServices can replace the services in m_Env after construction, and a copy inside a side would then be out of date.

MakeCondForm keeps its signature, so the dialog and the tests that call it are unaffected. A test for this should build the status form, compare the ids in Ctrls() with the present order, and check that every control is bound to the right field. It should also fill both sides with differing owners, so that a left list reaching a right combo would show. Notifying kIdRightKind should still reapply the left status's range, and a rename in the common scope should still not request a save.

@@ -4,7 +4,8 @@
  * field of the cEdCond. Forms with dependent lists keep the item texts in members, refill them
  * when a controlling combo changes, and then hand them to the view again. The status form is the
  * most involved: its two operand sides share controls between statuses and variables, and the left
- * status also sets the limits of the right side's edits.
+ * status also sets the limits of the right side's edits. What the sides have in common is written
+ * once, in sCondSide.
  */
 #include "editor/flows/CondForms.h"
 
@@ -63,6 +64,19 @@
     cCondForm(uint16_t templateId, cEdCond& cond, const sFlowEnv& env) : cFlowForm(templateId, env), m_Cond(cond) {}
 
 protected:
+    // Renames the variable that a combo shows. The list is rebuilt only after RenameVariable
+    // reports a change. SetItemList is then needed as well, because refilling the vector alone does
+    // not tell the view that the texts are different. With bSave a common name is written to its
+    // file at once.
+    void RenameShown(iFormView& view, int32_t scope, uint16_t combo, uint16_t button, bool bSave,
+                     std::vector<std::string>& vars)
+    {
+        if (RenameVariable(m_Env, scope, view.Selected(combo), button, bSave)) {
+            MakeVariableItems(vars, m_Env, scope);
+            view.SetItemList(combo, &vars);
+        }
+    }
+
     cEdCond& m_Cond;
 };
 
@@ -89,13 +103,8 @@
     // The common names are written at once; stage names go with the stage.
     void OnButton(iFormView& view, uint16_t id) override
     {
-        // The list is rebuilt only after RenameVariable reports a change. SetItemList is then
-        // needed as well, because refilling the vector alone does not tell the view that the texts
-        // are different.
-        if (id == kIdCondRename &&
-            RenameVariable(m_Env, m_Scope, view.Selected(m_ComboId), id, m_Scope == kScopeCommon)) {
-            MakeVariableItems(m_Vars, m_Env, m_Scope);
-            view.SetItemList(m_ComboId, &m_Vars);
+        if (id == kIdCondRename) {
+            RenameShown(view, m_Scope, m_ComboId, id, m_Scope == kScopeCommon, m_Vars);
         }
     }
 
@@ -120,6 +129,82 @@
     }
 };
 
+// The fields of the condition that one operand side edits: the counterpart of sOperandSide, which
+// names the side's controls.
+struct sSideFields {
+    uint8_t cEdCond::*Kind;
+    uint8_t cEdCond::*Target;
+    uint8_t cEdCond::*Status;
+    uint8_t cEdCond::*Scope;
+    int16_t cEdCond::*VarNo;
+};
+
+constexpr sSideFields kLeftFields = {
+    &cEdCond::m_LeftKind,
+    &cEdCond::m_LeftTarget,
+    &cEdCond::m_LeftStatus,
+    &cEdCond::m_LeftScope,
+    &cEdCond::m_LeftVarNo,
+};
+
+constexpr sSideFields kRightFields = {
+    &cEdCond::m_RightKind,
+    &cEdCond::m_RightTarget,
+    &cEdCond::m_RightStatus,
+    &cEdCond::m_RightScope,
+    &cEdCond::m_RightVarNo,
+};
+
+// One operand side of the status condition: its controls, its fields and the texts of its two
+// lists. The combos are given the addresses of the lists, so a side must live as long as its form.
+// The environment is passed in at each call, because the form's services can be set later.
+struct sCondSide {
+    sCondSide(const sOperandSide& ids, const sSideFields& fields) : Ids(ids), Fields(fields) {}
+
+    // Fills both lists from the stored condition. The variable list has two uses: character
+    // variables when the side is the status "キャラ変数" of a character, otherwise the variables of
+    // the chosen scope.
+    void FillFrom(const cEdCond& cond, const sFlowEnv& env)
+    {
+        const int32_t subject = cond.*Fields.Target;
+        const int32_t status = cond.*Fields.Status;
+        MakeStatusItems(Statuses, StatusTableOf(subject));
+        // Subject 2 is the system, whose status 0 is an ordinary value, so it is excluded here.
+        const bool bCharaVars = cond.*Fields.Kind == Ids.StatusKind && subject != 2 && status == 0;
+        FillSideVariables(Vars, env, bCharaVars, cond.*Fields.Scope);
+    }
+
+    // Whether the kind combo shows a status. The number of that kind differs between the sides.
+    bool ShowsStatus(iFormView& view) const { return view.Selected(Ids.KindCombo) == Ids.StatusKind; }
+
+    // The row of the status shown, from the table of the owner shown; null when there is none.
+    const StatusEntry* ShownStatus(iFormView& view) const
+    {
+        return StatusTableOf(view.Selected(Ids.OwnerCombo)).Find(view.Selected(Ids.StatusCombo));
+    }
+
+    // Whether a control has a part in which status the side shows.
+    bool DecidesStatus(uint16_t id) const
+    {
+        return id == Ids.StatusCombo || id == Ids.OwnerCombo || id == Ids.KindCombo;
+    }
+
+    // The chosen owner decides which status table applies, so the items are made again and then
+    // passed to the view.
+    void ShowStatuses(iFormView& view)
+    {
+        MakeStatusItems(Statuses, StatusTableOf(view.Selected(Ids.OwnerCombo)));
+        view.SetItemList(Ids.StatusCombo, &Statuses);
+    }
+
+    void ShowVariables(iFormView& view, const sFlowEnv& env) { UpdateVariableSide(view, env, Ids, Vars); }
+
+    const sOperandSide& Ids;
+    const sSideFields& Fields;
+    std::vector<std::string> Statuses;
+    std::vector<std::string> Vars;
+};
+
 // Status condition (269): a status or a variable compared with a constant,
 // a random number, a status or a variable.
 class cStatusCondForm : public cCondForm {
@@ -132,32 +217,19 @@
         }
         // The lists are first filled from the stored condition, as there is no view yet to ask.
         // Once the form is shown, Update fills the same vectors from what the combos show.
-        MakeStatusItems(m_LeftStatuses, StatusTableOf(cond.m_LeftTarget));
-        MakeStatusItems(m_RightStatuses, StatusTableOf(cond.m_RightTarget));
-        // Each side has one variable list for two uses: character variables when the side is a
-        // status of a character with status 0, otherwise the variables of the chosen scope. A
-        // status side is kind 0 on the left but kind 2 on the right.
-        FillSideVariables(m_LeftVars, env, IsCharaVar(cond.m_LeftKind == 0, cond.m_LeftTarget, cond.m_LeftStatus),
-                          cond.m_LeftScope);
-        FillSideVariables(m_RightVars, env, IsCharaVar(cond.m_RightKind == 2, cond.m_RightTarget, cond.m_RightStatus),
-                          cond.m_RightScope);
+        m_Left.FillFrom(cond, env);
+        m_Right.FillFrom(cond, env);
         const cNameList& subjects = SubjectList(env, true);
         AddCombo(kIdLeftKind, &cond.m_LeftKind, LeftOperandNames);
-        AddCombo(kIdLeftOwner, &cond.m_LeftTarget, subjects);
-        AddComboList(kIdLeftStatus, &cond.m_LeftStatus, &m_LeftStatuses);
-        AddCombo(kIdLeftScope, &cond.m_LeftScope, VarScopeNames);
-        AddComboList(kIdLeftVar, &cond.m_LeftVarNo, &m_LeftVars, 1);
-        AddButton(kIdLeftRename);
+        AddSide(m_Left, subjects);
         AddCombo(kIdStatusCondCompare, &cond.m_Compare, CompareNames);
+        // The right side can also be a constant or a random number, whose edits stand between its
+        // kind and the controls it shares with the left side.
         AddCombo(kIdRightKind, &cond.m_RightKind, RightOperandNames);
         AddEdit(kIdRightValue, kIdRightValueSpin, &cond.m_Value, kValueMin, kValueMax);
         AddEdit(kIdRightMin, kIdRightMinSpin, &cond.m_RandMin, kValueMin, kValueMax);
         AddEdit(kIdRightMax, kIdRightMaxSpin, &cond.m_RandMax, kValueMin, kValueMax);
-        AddCombo(kIdRightOwner, &cond.m_RightTarget, subjects);
-        AddComboList(kIdRightStatus, &cond.m_RightStatus, &m_RightStatuses);
-        AddCombo(kIdRightScope, &cond.m_RightScope, VarScopeNames);
-        AddComboList(kIdRightVar, &cond.m_RightVarNo, &m_RightVars, 1);
-        AddButton(kIdRightRename);
+        AddSide(m_Right, subjects);
         AddCheck(kIdOperandPercent, &cond.m_Percent);
     }
 
@@ -170,20 +242,18 @@
 
     void Update(iFormView& view) override
     {
-        // Left kind 0 is a status, anything else a variable. The two groups of controls are
-        // switched in opposite directions, so only the fields that count can be edited.
-        const bool bStatus = view.Selected(kIdLeftKind) == 0;
-        EnableAll(view, {kIdLeftOwner, kIdLeftStatus}, bStatus);
-        EnableAll(view, {kIdLeftScope, kIdLeftVar, kIdLeftRename}, !bStatus);
-        UpdateVariableSide(view, m_Env, kLeftOperand, m_LeftVars);
-        // The chosen owner decides which status table applies, so the items are made again on
-        // every update and then passed to the view.
-        MakeStatusItems(m_LeftStatuses, StatusTableOf(view.Selected(kIdLeftOwner)));
-        view.SetItemList(kIdLeftStatus, &m_LeftStatuses);
-        MakeStatusItems(m_RightStatuses, StatusTableOf(view.Selected(kIdRightOwner)));
-        view.SetItemList(kIdRightStatus, &m_RightStatuses);
+        // The left side is either a status or a variable. The two groups of controls are switched
+        // in opposite directions, so only the fields that count can be edited.
+        const bool bStatus = m_Left.ShowsStatus(view);
+        EnableAll(view, {m_Left.Ids.OwnerCombo, m_Left.Ids.StatusCombo}, bStatus);
+        EnableAll(view, {m_Left.Ids.ScopeCombo, m_Left.Ids.VariableCombo, m_Left.Ids.RenameButton}, !bStatus);
+        // ShowVariables has the last word on a side's variable controls, so on each side it comes
+        // after the calls that enable them.
+        m_Left.ShowVariables(view, m_Env);
+        m_Left.ShowStatuses(view);
+        m_Right.ShowStatuses(view);
         EnableRightOperand(view);
-        UpdateVariableSide(view, m_Env, kRightOperand, m_RightVars);
+        m_Right.ShowVariables(view, m_Env);
     }
 
     // The status steps follow the status shown on each side: when its
@@ -195,29 +265,35 @@
         // statuses in the combo, and LeftStatusStep then looks up the selected status in that
         // owner's table.
         Update(view);
-        if (id == kIdLeftStatus || id == kIdLeftOwner || id == kIdLeftKind || id == kIdRightKind) {
+        // The right kind counts for the left step too, since the range that step sets is that of
+        // the right side's edits.
+        if (m_Left.DecidesStatus(id) || id == m_Right.Ids.KindCombo) {
             LeftStatusStep(view);
         }
-        if (id == kIdRightStatus || id == kIdRightOwner || id == kIdRightKind) {
+        if (m_Right.DecidesStatus(id)) {
             RightStatusStep(view);
         }
     }
 
     void OnButton(iFormView& view, uint16_t id) override
     {
-        if (id == kIdLeftRename) {
-            Rename(view, kIdLeftVar, kIdLeftScope, id, m_LeftVars);
-        } else if (id == kIdRightRename) {
-            Rename(view, kIdRightVar, kIdRightScope, id, m_RightVars);
+        if (id == m_Left.Ids.RenameButton) {
+            Rename(view, m_Left);
+        } else if (id == m_Right.Ids.RenameButton) {
+            Rename(view, m_Right);
         }
     }
 
 private:
-    // The status "キャラ変数" of a character.
-    static bool IsCharaVar(bool bStatusSide, int32_t subject, int32_t status)
-    {
-        // Subject 2 is the system, whose status 0 is an ordinary value, so it is excluded here.
-        return bStatusSide && subject != 2 && status == 0;
+    // Adds the controls that both sides have, from the owner to the rename button. The kind combo
+    // is left to the constructor, because its names differ and the right side's edits follow it.
+    void AddSide(const sCondSide& side, const cNameList& subjects)
+    {
+        AddCombo(side.Ids.OwnerCombo, &(m_Cond.*side.Fields.Target), subjects);
+        AddComboList(side.Ids.StatusCombo, &(m_Cond.*side.Fields.Status), &side.Statuses);
+        AddCombo(side.Ids.ScopeCombo, &(m_Cond.*side.Fields.Scope), VarScopeNames);
+        AddComboList(side.Ids.VariableCombo, &(m_Cond.*side.Fields.VarNo), &side.Vars, 1);
+        AddButton(side.Ids.RenameButton);
     }
 
     // The left status decides the range of the operand edits and whether
@@ -227,11 +303,13 @@
         // When the left side is a variable there is no status to take limits from, so the range
         // and the percent box stay as they were. The same happens when the table has no row for
         // the selection.
-        if (view.Selected(kIdLeftKind) != 0) {
+        if (!m_Left.ShowsStatus(view)) {
             return;
         }
-        UpdateVariableSide(view, m_Env, kLeftOperand, m_LeftVars);
-        const StatusEntry* pRow = StatusTableOf(view.Selected(kIdLeftOwner)).Find(view.Selected(kIdLeftStatus));
+        // Update may have put other statuses in the combo after it showed the variables, so they
+        // are shown again for the status that is selected now.
+        m_Left.ShowVariables(view, m_Env);
+        const StatusEntry* pRow = m_Left.ShownStatus(view);
         if (!pRow) {
             return;
         }
@@ -248,29 +326,24 @@
     // that depends on the left status.
     void RightStatusStep(iFormView& view)
     {
-        if (view.Selected(kIdRightKind) == 2) {
-            UpdateVariableSide(view, m_Env, kRightOperand, m_RightVars);
-        }
-    }
-
-    void Rename(iFormView& view, uint16_t combo, uint16_t scopeCombo, uint16_t button, std::vector<std::string>& vars)
-    {
-        // One routine serves both sides, each passing its own combos and list. A scope other than
-        // common or stage ends here, before anything is renamed.
-        const int32_t scope = view.Selected(scopeCombo);
+        if (m_Right.ShowsStatus(view)) {
+            m_Right.ShowVariables(view, m_Env);
+        }
+    }
+
+    void Rename(iFormView& view, sCondSide& side)
+    {
+        // A scope other than common or stage ends here, before anything is renamed.
+        const int32_t scope = view.Selected(side.Ids.ScopeCombo);
         if (scope != kScopeCommon && scope != kScopeStage) {
             return;
         }
-        if (RenameVariable(m_Env, scope, view.Selected(combo), button, false)) {
-            MakeVariableItems(vars, m_Env, scope);
-            view.SetItemList(combo, &vars);
-        }
-    }
-
-    std::vector<std::string> m_LeftStatuses;
-    std::vector<std::string> m_RightStatuses;
-    std::vector<std::string> m_LeftVars;
-    std::vector<std::string> m_RightVars;
+        // Unlike the variable forms, this one does not write a common name to its file at once.
+        RenameShown(view, scope, side.Ids.VariableCombo, side.Ids.RenameButton, false, side.Vars);
+    }
+
+    sCondSide m_Left{kLeftOperand, kLeftFields};
+    sCondSide m_Right{kRightOperand, kRightFields};
 };
 
 // Status condition 2 (274): a state of the subject or of the system.
